The flood plays should send their burst as fast as the app's port takes it, but `flood` builds and encodes a message before each send, so that work slows the burst. Its sends should follow one another directly, so the app faces real pressure.

The comment on `flood` promises messages "as fast as the app's port takes them", but the loop does more than send. In each round it calls `make(i)`, encodes the result into a fresh buffer and only then calls `send_quietly`. Whenever the queue has room, the app gets that much time to drain it between two messages. The lambda in `flood_windows` makes this worse, because it calls `shopping_list()` again for every one of its `2 * flood_size` messages, although only the window number differs between them.

I encode the whole burst first, into a vector reserved for `count` buffers, and then run a second loop that only sends. Reusing a single buffer would save allocations but leave the encoding between the sends. A second thread that encodes ahead would need synchronisation, which a burst of known length does not justify. In `flood_windows` I build the configuration once and copy it into each `OpenWindow`. This keeps the preparation short, which matters because it now falls between the user's sign and the first send.

With a `count` of 3, the present order is make, encode, send, three times over. The new order is three times make and encode, then three sends in a row with the same bytes in the same order. If the app refuses the message at index 2, the error still says that it took 2 messages, because the send loop keeps the same index. An encoding failure at index 2 does behave differently: today two messages have already gone out, while afterwards none has. The error text is the same, and a burst that cannot be encoded in full is better not started.

The cost is memory, since all the encoded messages live until `flood` returns. That should be modest for messages of this kind, but it has to be kept in mind if someone floods with large ones. An app that goes away during the preparation refuses the first send, and `flood_windows` already ignores that result and waits in `script.gone(session)`. A test should pin down that the messages arrive complete and in order, and that a refusal still reports the number taken before it.

@@ -67,13 +67,19 @@
     });
 }
 
-// Sends `count` messages made by `make` as fast as the app's port takes them: a full queue is
+// Sends `count` messages made by `make` as fast as the app's port takes them: all are encoded
+// before the first is sent, so that no other work comes between two sends, and a full queue is
 // waited out, as a service's blocking send waits.
 Result flood(Script& script, SessionId session, int count, const std::function<messages::ToWindow(int)>& make) {
+    std::vector<messages::Bytes> encoded;
+    encoded.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto bytes = messages::encode(make(i));
         if (!bytes) return tl::unexpected(std::string(messages::describe(bytes.error())));
-        if (auto sent = script.service().send_quietly(session, *bytes); !sent) {
+        encoded.push_back(std::move(*bytes));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (auto sent = script.service().send_quietly(session, encoded[static_cast<std::size_t>(i)]); !sent) {
             return tl::unexpected(fmt::format("the app took {} messages of the flood, then: {}", i, sent.error()));
         }
     }
@@ -101,9 +107,11 @@
     return with_window(script, settings, [&](SessionId session, std::uint64_t window) -> Result {
         LOG_INFO(target, "ready for the flood", vessa::log::display("window", window));
         if (auto sign = user_sign(script, session, "the user's sign to flood"); !sign) return sign;
+        // Built once: the windows differ by their numbers only.
+        const auto config = shopping_list();
         // Refused by an app that is gone: what matters is that it goes.
         (void)flood(script, session, 2 * flood_size, [&](int i) {
-            return messages::ToWindow(to_window::OpenWindow{window + 1 + static_cast<std::uint64_t>(i), shopping_list(), {99}});
+            return messages::ToWindow(to_window::OpenWindow{window + 1 + static_cast<std::uint64_t>(i), config, {99}});
         });
         return script.gone(session);
     });
